A call() that times out must not spoil the calls after it. Today, when the program answers late, the connection stays open and the next command gets the late reply as its own, so the driver acts on an answer to another question. The timeout also does not cover sending: if the program has stopped reading and the socket is full, call() blocks without limit. A timeout should apply to sending as well, and a call that times out should leave the client disconnected, so that further commands are refused until connectTo() succeeds again.

The protocol is strictly one command out and one reply back, and nothing in a reply says which command it answers. The only thing that ties the two together is their order on the stream. That holds as long as every exchange runs to its end or the connection goes away. A failed send or receive already disconnects for this reason, but a timeout does not.

In readLine(), the timeout branch sets the error text and returns nullopt, and that is all. The socket stays open, the reply is still owed, and anything already received stays in pending_. call() passes the failure on to its caller, and the next call() sends its command on the same stream and reads from wherever the previous one stopped.

Take call("tree", 1000, &error) against a program that needs 1200 ms, and suppose the reply is the lines "OK", "window 1" and ".". At present the call fails after about 1000 ms with "no reply within 1000 ms". If the driver then issues call("close", 2000, &error), the first line it reads is the "OK" meant for tree, so it returns a successful reply holding the window line. The driver sets closeSent_ on exactly such a result, although the program may not have reached the close command yet. The real answer to close then waits for the command after it, and every later reply is off by one.

It is worse when the timeout falls inside a reply. If "OK" has arrived in time and "window 1" has not, the next call takes "window 1" as its status line, and reply.status is set to something that is neither "OK" nor an "ERR" message. With the new behaviour, the first call in both examples still returns nullopt with the same "no reply within 1000 ms" text, but it also disconnects. The close call is then refused instead of being given a wrong answer, and after a successful connectTo() the client starts on a clean stream.

The other way out would be to keep the connection and skip the late reply when it comes. That needs a count of the replies still owed, plus the position inside a reply that was cut short, and this state would have to live in the class and survive between calls. It also leaves an awkward case: if the program never answers the old command, the next one spends its own timeout waiting for a reply that does not come. Disconnecting is what the client already does when an exchange breaks, and it needs no new state, so I prefer it.

This has a cost that I accept knowingly. After a timeout, the driver can no longer send close over the old connection. It has to connect again first, or end the program in some other way. I still have to check how the driver goes on after a failed call, and whether the program accepts a second connection. A refused command is at least an honest result, whereas today's reply can belong to something else.

The second half of the problem is the send loop. It calls send() with MSG_NOSIGNAL only, on a blocking socket, and timeoutMs plays no part until the first readLine(). If the program has stopped reading and the socket buffer is full, send() sleeps until room appears, which may be never. A call("tree", 1000, &error) in that state does not return after 1000 ms. Short commands rarely fill the buffer, but one very long command to a stuck program can do it, and a stuck program is just what the timeout exists for.

I add MSG_DONTWAIT, so a full buffer shows up as EAGAIN, and wait for POLLOUT until a deadline. Trying send() first and polling only on EAGAIN keeps the usual path as it is: a command that fits goes out at once, even with a timeout of 0. When the deadline passes, the error reads "command not sent within 1000 ms" for the example above, which tells the user that the program did not even take the command. The client must disconnect here too, because part of the line may already be out, and the next command would be glued to that fragment.

The time limit for sending covers the whole command rather than each send(), so a program that takes a few bytes now and then cannot renew it. Each readLine() keeps its own fresh deadline, as today, so a slow but steady long reply still gets through. A call can therefore take up to timeoutMs for sending and then timeoutMs again for the status line. Sharing one deadline between the two would shorten the time that existing callers get for the reply, and I do not want that.

Both waits need the same arithmetic: the time left, the poll(), and a retry after a signal or a timed-out poll. I move this from readLine() into a small local function that takes the descriptor, the events and the deadline, and says whether the descriptor became ready in time. The deadline test comes first, as it does now, and a poll() that fails is still retried until the deadline. If the peer closes, poll() reports the descriptor as ready, and the following send() or recv() finds the actual error, so "connection to the program lost" still appears for a lost connection.

The disconnect on a receive timeout belongs in readLine(), not in call(). The status line and the data lines are read through it, and its branch for a lost connection already disconnects there. call() can then keep its plain early returns. The comment at the top of the file names only a failed send or receive as a reason to disconnect, so it has to mention timeouts and explain why they count.

A test should use a local socket whose server answers after the timeout. It should check that the first call fails with the "no reply" text, that connected() is false, that the next call is refused, and that after connectTo() a new command gets its own reply. The same should be checked with a delay after the status line. For sending, a server that accepts but never reads, together with a command of several megabytes, should make call() return with the new text shortly after its timeout. A large command to a server that does read should still arrive whole.

@@ -2,8 +2,12 @@
  * Speaks a line protocol over a Unix stream socket: one command out, then one reply back. call()
  * sends the command and reads through readLine(), first the status line and then data lines up to
  * an end marker. Bytes received past a newline wait in pending_ for the next readLine(), so they
- * belong to the current connection and are dropped with it. A failed send or receive disconnects,
- * after which call() refuses until connectTo() succeeds.
+ * belong to the current connection and are dropped with it.
+ *
+ * Nothing in a reply names the command it answers; only the order on the stream ties them together.
+ * An exchange that does not run to its end would therefore shift every later reply. So a failed
+ * send or receive disconnects, and so does a timeout in either direction, after which call()
+ * refuses until connectTo() succeeds.
  */
 #include "automation_client.h"
 
@@ -21,6 +25,25 @@
 namespace korvex::drive {
 
 namespace automation = os2::host::automation;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for the given poll events; false when the deadline passes first. A
+// broken connection counts as ready, and the send or recv that follows reports the error.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        // A timed-out or interrupted poll goes back to the top, where the deadline test decides.
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+}  // namespace
 
 AutomationClient::~AutomationClient() { disconnect(); }
 
@@ -53,7 +76,7 @@
 std::optional<std::string> AutomationClient::readLine(int timeoutMs, std::string* error) {
     // The deadline covers one line, however many reads it takes. call() comes here once per line,
     // so a long reply may take longer than timeoutMs in total.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         size_t eol = pending_.find('\n');
         if (eol != std::string::npos) {
@@ -61,17 +84,12 @@
             pending_.erase(0, eol + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!waitReady(fd_, POLLIN, deadline)) {
             if (error) *error = "no reply within " + std::to_string(timeoutMs) + " ms";
+            // The reply may still come, and the next command would take it for its own.
+            disconnect();
             return std::nullopt;
         }
-        pollfd p{fd_, POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        // A timed-out poll goes back to the top, where the deadline test reports it.
-        if (n <= 0) continue;
         char buf[4096];
         ssize_t got = recv(fd_, buf, sizeof buf, 0);
         if (got < 0 && errno == EINTR) continue;
@@ -92,12 +110,23 @@
         return std::nullopt;
     }
     std::string out = line + "\n";
+    // One deadline covers sending the whole command. The wait for the status line gets its own,
+    // which starts once the command is out.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t done = 0;
     while (done < out.size()) {
-        // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE. send may take only
-        // part of the data, hence the loop.
-        ssize_t n = send(fd_, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE. MSG_DONTWAIT makes
+        // a full socket buffer an error too, so that the wait for room can end at the deadline.
+        // send may take only part of the data, hence the loop.
+        ssize_t n = send(fd_, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitReady(fd_, POLLOUT, deadline)) continue;
+            if (error) *error = "command not sent within " + std::to_string(timeoutMs) + " ms";
+            // Part of the line may be out already, and the next command would be glued to it.
+            disconnect();
+            return std::nullopt;
+        }
         if (n <= 0) {
             if (error) *error = "connection to the program lost";
             disconnect();
@@ -105,6 +134,8 @@
         }
         done += static_cast<size_t>(n);
     }
+    // readLine() disconnects whenever it fails, so returning early leaves no part of this reply
+    // behind for the next call.
     auto status = readLine(timeoutMs, error);
     if (!status) return std::nullopt;
     Reply reply;
